The language tests for the main window's painted words let broken words pass. A word that runs off the edge of the background is measured only up to that edge, so its overrun goes unseen. Characters without a glyph are not caught in these words, a word that is never given a place goes unnoticed, and in the pseudo-locale untranslated letters in front of the bracketed text are ignored. The tests should fail in each of these cases, in every language they run with, because a translator relies on them to catch such a word.

The weak point is inkOf. It paints one text on a clear canvas of exactly artwork::kBackgroundWidth by artwork::kBackgroundHeight, which is 445 by 569 logical pixels, and collects the rectangle of all pixels whose alpha is not zero. Ink that would fall beyond the canvas does not exist for this loop. The returned rectangle can therefore never reach past the background, however long the text is.

That matters for EveryPaintedWordLiesInsideItsRoom, which probably asks whether the word's room contains this rectangle. When a room ends well inside the background, an overrun shows up as ink outside the room. When a room reaches the background's edge, the overrun is cut off precisely where the room ends, and a word the user sees truncated is accepted. I have not checked which rooms touch an edge, but the helper should not depend on that.

Take a room of QRect(400, 0, 45, 30) at ratio 1 and a text whose ink would run from x = 410 to x = 460. deviceRect gives the room a right edge of 444. The present canvas has columns 0 to 444, so the ink is reported as ending at 444 and fits. On a canvas with a border of 64 pixels, the ink is found in columns 474 to 524, and subtracting 64 gives 410 to 460, which lies outside the room.

So I give the canvas a clear border on all four sides, translate the painter by the same amount, and move the result back so that its origin is still the background's top-left corner. The room computed by deviceRect then needs no change. An overrun to the left or above gets negative coordinates, which a room starting at 0 or later does not contain. If there is no ink at all, translating the empty rectangle leaves it empty, so a test for emptiness still works.

The border must be a whole number of device pixels, otherwise the glyphs would be rasterised at a different subpixel position than on the real background. At ratios 1 and 2 any integer will do. I choose 64, a multiple of four, so that 1.25 gives 80 and 1.5 gives 96 as well. It does not have to hold the entire overrun: any ink inside the border is already enough to fail the check.

An alternative is to compare QFontMetrics::horizontalAdvance with the room's width. That would ignore the alignment, the origin on the baseline and the vertical extent, all of which TextPlace carries. Painting through artwork::drawBackgroundText and looking at the pixels measures what the window really paints, so I keep that approach and only give it space to see the overrun.

The second hole is missing glyphs. A character that no font provides is drawn as a box, and a box has ink too, so a line of boxes can lie inside its room without any of its words being readable. The helper hasGlyphsFor already answers this question for a font and a text, and PlacedText carries both. I add a parameterised case to BackgroundInLanguage that asks it for every placed text, so the question is also put for English and the pseudo-locale.

A placed text could hold a line break, and a line break has no glyph in the ordinary sense. I split each text at its line breaks and check the lines, which avoids a false failure without excusing any printable character. Relaxing hasGlyphsFor itself would be worse, because it would weaken the checks that already use it.

The third hole is a word that gets no place. A test that walks over the result of artwork::placedTexts only sees what that function returns, so a forgotten field of BackgroundTexts, or an empty result, would pass in silence. I list the nine fields in a small helper and require that each one is non-empty and occurs in some placed text. I test with contains rather than equality because the status may be joined with its lamp. Comparing the number of placed texts with nine would be shorter, but it would not say which word is lost.

The last hole is in the pseudo-locale loop. It cuts placed.text at the first opening bracket and judges only the rest, because the status has a lamp in front of its words. The same cut is applied to every text, so "Forum [Ŵéļçöɱé]" becomes "[Ŵéļçöɱé]" and passes, although "Forum" never went through a catalogue. Under the new lines the part before the bracket is "Forum ", which contains letters, and the check fails.

For a status such as "● [Öñļîñé]" the part before the bracket is a symbol and a space, so it still passes. I forbid letters there instead of comparing with one exact lamp character, since that character is the picture's own affair and the test should not repeat it. If a text has no bracket, indexOf returns -1, and both left and mid return the whole text, so pseudo still rejects it as it does today.

All the new expectations rest on what the headers promise: TextPlace says that all of a text's ink stays inside its room, and placedTexts says that it returns each text with its place. What remains to be confirmed by running the tests is that the fonts on the test machine also cover the lamp and the accented letters of the pseudo-locale. I expect they do, and if they do not, the room check is measuring boxes there and the failure is deserved.

@@ -147,15 +147,23 @@
 INSTANTIATE_TEST_SUITE_P(Catalogues, FinderInLanguage, ::testing::ValuesIn(kLanguages),
                          kLanguageName);
 
-// Where a text painted alone on a clear background left its ink, in device pixels.
+// The clear border inkOf leaves around the background, in logical pixels: a multiple of
+// four, so that it is a whole number of device pixels at ratios in quarter steps too.
+constexpr int kInkMargin = 64;
+
+// Where a text painted alone on a clear background left its ink, in device pixels from the
+// background's top-left corner. Ink that runs off the background is seen in the border
+// around it, so the rectangle can start below 0 or end beyond the background.
 QRect inkOf(const artwork::PlacedText& placed, qreal ratio)
 {
-    QImage canvas = artwork::canvas({artwork::kBackgroundWidth, artwork::kBackgroundHeight},
-                                    QImage::Format_ARGB32_Premultiplied, ratio);
+    const QSize withBorder(artwork::kBackgroundWidth + 2 * kInkMargin,
+                           artwork::kBackgroundHeight + 2 * kInkMargin);
+    QImage canvas = artwork::canvas(withBorder, QImage::Format_ARGB32_Premultiplied, ratio);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.translate(kInkMargin, kInkMargin);
         artwork::drawBackgroundText(painter, placed);
     }
     QRect ink;
@@ -166,7 +174,8 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
-    return ink;
+    const int border = qRound(kInkMargin * ratio);
+    return ink.translated(-border, -border);
 }
 
 QRect deviceRect(const QRect& logical, qreal ratio)
@@ -182,8 +191,16 @@
     Catalogues catalogues{QString::fromLatin1(GetParam())};
 };
 
+// Every word of the background, before it is given its place.
+std::vector<QString> wordsOf(const artwork::BackgroundTexts& texts)
+{
+    return {texts.windowTitle,  texts.creditLine, texts.benchName,
+            texts.onlineStatus, texts.invitation, texts.finderTitle,
+            texts.forumName,    texts.forumTagline, texts.statusBar};
+}
+
 // No word is cut by, or runs over, what lies beside it: the window buttons, the logo, the
-// banner's phones, the resize grip or the next line.
+// banner's phones, the resize grip, the next line or the background's own edge.
 TEST_P(BackgroundInLanguage, EveryPaintedWordLiesInsideItsRoom)
 {
     app::Form1 form;
@@ -201,6 +218,33 @@
     }
 }
 
+// A character without a glyph leaves the ink of a box, which can lie inside the room
+// without a word being readable. A line break has no glyph and needs none.
+TEST_P(BackgroundInLanguage, EveryPaintedWordHasItsGlyphs)
+{
+    for (const artwork::PlacedText& placed : artwork::placedTexts(app::backgroundTexts())) {
+        const QStringList lines = placed.text.split(u'\n');
+        for (const QString& line : lines)
+            EXPECT_TRUE(hasGlyphsFor(placed.place.font, line)) << qPrintable(line);
+    }
+}
+
+// A word without a place is never painted, and the checks of the placed ones would not
+// miss it. The status may be joined with its lamp when it is placed.
+TEST_P(BackgroundInLanguage, EveryWordIsGivenAPlace)
+{
+    const artwork::BackgroundTexts texts = app::backgroundTexts();
+    const std::vector<artwork::PlacedText> placedWords = artwork::placedTexts(texts);
+    for (const QString& word : wordsOf(texts)) {
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_TRUE(std::any_of(placedWords.begin(), placedWords.end(),
+                                [&word](const artwork::PlacedText& placed) {
+                                    return placed.text.contains(word);
+                                }))
+            << qPrintable(word);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, BackgroundInLanguage,
                          ::testing::Values("en", "de", "es", "fr", "pt-BR", "ru", "zh-CN", "en-XA"),
                          kLanguageName);
@@ -234,9 +278,14 @@
     EXPECT_TRUE(pseudo(form.findChild<QWidget*>(QStringLiteral("Label1"))->accessibleName()));
     EXPECT_TRUE(pseudo(vantrel::describeError(vantrel::kErrOverflow)));
     for (const artwork::PlacedText& placed : artwork::placedTexts(app::backgroundTexts())) {
-        // The status's lamp is a glyph of the picture.
-        const QString words = placed.text.mid(placed.text.indexOf(u'['));
-        EXPECT_TRUE(pseudo(words)) << qPrintable(placed.text);
+        // The status's lamp, a glyph of the picture, stands before the bracket; letters
+        // there would be words that bypassed the catalogues.
+        const qsizetype start = placed.text.indexOf(u'[');
+        const QString lead = placed.text.left(start);
+        EXPECT_TRUE(std::none_of(lead.begin(), lead.end(),
+                                 [](QChar character) { return character.isLetter(); }))
+            << qPrintable(placed.text);
+        EXPECT_TRUE(pseudo(placed.text.mid(start))) << qPrintable(placed.text);
     }
     EXPECT_EQ(form.size(), QSize(443, 568));
 }
